The Dataset tests cover walking, appending and typed conversions, but leave several documented promises unchecked. Inserting before the current record, reading by record number, looking a field up by name, clearing a value, asking for a field that does not exist, and the stored form of a record have no coverage. The same holds for renumbering memos, detecting damaged records and preparing a table for loading. File loading and saving rely on the storage rules, so a slip there could damage data while the tests still pass. Please cover these behaviours, and check more of the refused edits on read-only and closed tables.

The header of Dataset promises more than these tests hold it to. It documents Insert, StringAt, FloatAt and NullAt, SetNull, FieldIndex, FieldOutOfRange, the byte layout of a record, CompactMemos, FirstBadRecord and PrepareLoad. The tests exercise none of these, so any of them could change its meaning and the suite would still pass.

The storage part worries me most. The header describes the slots as existing for the file forms, so the code that loads and saves tables probably copies those bytes or interprets them directly. If a slot changed its shape, a table in memory could still read back correctly through AsString, because reading and writing would have changed together. Only a test that looks at the bytes themselves notices that.

I take my expectations from the header comments and from the checks already present, not from guesses about the implementation. Where the header leaves a result open, I leave it open too. For example, it does not say what StringAt returns for a record number past the end, nor whether an empty text field counts as null, so I expect nothing about either.

The fixture gets three small helpers. ColumnByNumber is the counterpart of Column: it reads field 0 through StringAt and leaves the cursor alone, whereas Column walks to Eof. SlotBytes copies the stored bytes of one field of one posted record. Filled builds the expected bytes of a non-null typed slot, which are a flag byte 1 followed by the value in little-endian order.

Writing out each expected byte string by hand is the obvious alternative to Filled, but nobody can check a date written that way at a glance. With the helper, 29.02.2016 is expected as Filled(20160229, 4), which matches the documented yyyymmdd number directly. The value 0.5 is the one I spell as a raw pattern, 0x3FE0000000000000, because it is exact in binary and its IEEE form is short.

For Insert, the interesting case is a cursor in the middle. With records 1, 2 and 3 and the cursor on 2, inserting "9" has to give "1,9,2,3," with RecNo 2. An implementation that put the record after the current one would give "1,2,9,3,", and one that simply appended would give "1,2,3,9,". The present tests accept both of those, while the new one rejects both. I also insert before the first record, since position 0 is where an off-by-one error or a mix-up with the "no position" marker would show.

An empty table has no current record, and the header says that Insert then adds at the end and that a setter in browse mode starts an append. Both routes should lead to a table with one record. In EditPostAndCancel, Cancel after Append is already checked by the record count. I add the same for Insert, but compare the column as well, because a count of 2 alone would not show that the wrong record had been dropped.

Reading by record number needs two properties pinned down. It leaves the cursor where it is, so after reading all three records RecNo is still 2 and Eof is still false. It also sees posted records only: while "12,5" is being edited into field 2 of the second record, AsString(2) returns "12,5" but StringAt(1, 2) still returns "". After Post, StringAt gives "12,5" and FloatAt gives 12.5.

TypedFields already ends with two fields that became null because of invalid input. I continue from there with SetNull on the float and boolean fields, then check that the integer next to the float still reads "-123456". A loop also compares NullAt with IsNull for all six fields, which ties the two ways of asking together. Beside it goes a short test that names match without regard to case, that an unknown name gives -1, and that field number 3 of a three-field table raises FieldOutOfRange. I check the exception type but not its text, because the exact wording of the text is not something the header fixes.

For slot sizes, the boundary is in text fields. A size of 255 needs one length byte and so takes 256 bytes, while 256 needs two and takes 258. I include kMaxTextSize itself, which has to be accepted and take two bytes more than its size. RecordSize cannot stand in for this, because it adds a flat 2 per field: the existing check expects 3 + 5 + 10 + 3 * 2, while the slots of those three fields take 4, 6 and 11 bytes.

The stored-form test also shortens a text from "abcd" to "ab". The documented slot of a size-4 field is then the length 2, the two letters and two zero bytes. If Post left the old tail behind, the field would still read as "ab", so the present way of checking through AsString would miss it, although the leftover "cd" could end up in a saved file.

For memos, I build the values a, b, an empty one and d, insert z in front and delete b. CompactMemos must then leave the list z, a, d, with the stored number 1 in the first record, 0 in the empty one and 3 in the last. Inserting in front matters here, because without it the order in which the memos were created and the order of the records would be the same.

FirstBadRecord is checked by damaging a single byte, asking, and restoring the byte. A length of 4 in a size-3 text, a flag of 2 and memo number 4 in a list of three each have to point at their own record. For a memo number used in two records, the header does not settle which of them counts as the bad one, so I only require a result other than 0. PrepareLoad gets a test of its own with zeroed records, and in BadLayoutTest it must refuse the same layouts as CreateDataSet, so the comment above that test has to mention both.

The refusal checks need only a few additions. The read-only test already covers Append, SetAsString and Delete, and Insert, Edit and SetNull belong beside them. A closed table counts as the same programming error, so the test that closes and reopens a memory table now also tries to edit between the two steps. The column check after Open then shows that the refused calls did no harm. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * CreateDataSet, after which records are added and changed with Append, SetAs… and Post. A fixture
  * builds a table of numbered text records, and the tests check cursor movement against Bof and
  * Eof, deleting while walking, the Edit, Post and Cancel states, text and typed conversions with a
- * decimal comma, layout checks and read-only mode.
+ * decimal comma, layout checks and read-only mode. They also pin down what the file forms rely
+ * on: the slots of a stored record, the memo list, the check for damaged records and PrepareLoad.
  */
 #include "core/data/dataset.h"
 
@@ -43,6 +44,23 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.AsString(0) + ",";
     return out;
   }
+  // The same column read by record number, which leaves the cursor where it is.
+  static std::string ColumnByNumber(const Dataset& ds) {
+    std::string out;
+    for (int r = 0; r < ds.RecordCount(); ++r) out += ds.StringAt(r, 0) + ",";
+    return out;
+  }
+  // The stored bytes of one field of a posted record; both numbers are 0-based.
+  static std::string SlotBytes(const Dataset& ds, int record, int field) {
+    const char* rec = ds.RecordData() + static_cast<size_t>(record) * ds.RecordStride();
+    return std::string(rec + ds.SlotOffset(field), ds.SlotSize(field));
+  }
+  // A typed slot that is not null: the flag byte 1, then `width` little-endian value bytes.
+  static std::string Filled(uint64_t value, int width) {
+    std::string out(1, '\x01');
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  }
 };
 
 TEST_F(DatasetTest, WalksForwardToEof) {
@@ -63,6 +81,39 @@
   EXPECT_EQ(ds.AsString(1), "");
   // MoveBy returns how many records it actually moved, so an empty table gives 0.
   EXPECT_EQ(ds.MoveBy(5), 0);
+}
+
+TEST_F(DatasetTest, EmptyTableTakesItsFirstRecordFromInsertOrASetter) {
+  Dataset inserted = Numbers(0);
+  inserted.Insert();
+  inserted.SetAsString(0, "1");
+  inserted.Post();
+  EXPECT_EQ(inserted.RecNo(), 1);
+  EXPECT_EQ(Column(inserted), "1,");
+  Dataset assigned = Numbers(0);
+  assigned.SetAsString(0, "1");  // no current record: starts an append
+  assigned.Post();
+  EXPECT_EQ(Column(assigned), "1,");
+}
+
+// Post puts an inserted record before the current one and makes it current.
+TEST_F(DatasetTest, InsertGoesBeforeTheCurrentRecord) {
+  Dataset ds = Numbers(3);
+  ds.Next();
+  ds.Insert();
+  EXPECT_TRUE(ds.Editing());
+  ds.SetAsString(0, "9");
+  ds.Post();
+  EXPECT_FALSE(ds.Editing());
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.AsString(0), "9");
+  EXPECT_EQ(Column(ds), "1,9,2,3,");
+  ds.First();
+  ds.Insert();
+  ds.SetAsString(0, "0");
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Column(ds), "0,1,9,2,3,");
 }
 
 // Trace from record 1: +3 reaches 4, −2 reaches 2, −10 moves only one step to record 1 and sets
@@ -126,6 +177,28 @@
   ds.SetAsString(0, "9");
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 2);
+  // Cancel after Insert drops the new record too.
+  ds.First();
+  ds.Insert();
+  ds.SetAsString(0, "9");
+  ds.Cancel();
+  EXPECT_FALSE(ds.Editing());
+  EXPECT_EQ(Column(ds), "1,2,");
+}
+
+TEST_F(DatasetTest, ReadingByRecordNumberSeesPostedRecordsAndKeepsTheCursor) {
+  Dataset ds = Numbers(3);
+  ds.Next();
+  ds.SetAsString(2, "12,5");
+  // Until Post, the new value can be read only at the cursor.
+  EXPECT_EQ(ds.AsString(2), "12,5");
+  EXPECT_EQ(ds.StringAt(1, 2), "");
+  ds.Post();
+  EXPECT_EQ(ds.StringAt(1, 2), "12,5");
+  EXPECT_DOUBLE_EQ(ds.FloatAt(1, 2), 12.5);
+  EXPECT_EQ(ColumnByNumber(ds), "1,2,3,");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Eof());
 }
 
 TEST_F(DatasetTest, TextIsKeptByteExactAndCutToSize) {
@@ -184,6 +257,25 @@
   ds.Post();
   EXPECT_TRUE(ds.IsNull(2));
   EXPECT_TRUE(ds.IsNull(5));
+  // SetNull clears the given field and leaves its neighbour alone.
+  ds.SetNull(0);
+  ds.SetNull(4);
+  ds.Post();
+  EXPECT_TRUE(ds.IsNull(0));
+  EXPECT_TRUE(ds.IsNull(4));
+  EXPECT_EQ(ds.AsString(1), "-123456");
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(ds.NullAt(0, f), ds.IsNull(f)) << "field " << f;
+}
+
+TEST_F(DatasetTest, FieldsAreFoundByNameAndMissingNumbersThrow) {
+  Dataset ds = Numbers(1);
+  EXPECT_EQ(ds.FieldIndex("Cislo"), 0);
+  EXPECT_EQ(ds.FieldIndex("CASTKA"), 2);
+  EXPECT_EQ(ds.FieldIndex("Jine"), -1);
+  // The table has fields 0 to 2.
+  EXPECT_THROW(ds.AsString(3), FieldOutOfRange);
+  EXPECT_THROW(ds.AsFloat(3), FieldOutOfRange);
+  EXPECT_THROW(ds.StringAt(0, 3), FieldOutOfRange);
 }
 
 TEST_F(DatasetTest, AssignFieldConvertsBetweenTypes) {
@@ -215,12 +307,68 @@
   EXPECT_EQ(ds.RecordSize(), 3 + 5 + 10 + 3 * 2);
 }
 
+// Text has its length in front (1 byte up to size 255, 2 bytes above), a memo is a 4-byte number,
+// and the other types have a null flag in front of the value.
+TEST_F(DatasetTest, SlotSizesFollowTheFieldTypes) {
+  const struct {
+    FieldType type;
+    int size;
+    size_t slot;
+  } kinds[] = {
+      {FieldType::Text, 255, 256},    {FieldType::Text, 256, 258},
+      {FieldType::Memo, 10, 4},       {FieldType::Float, 0, 9},
+      {FieldType::Integer, 0, 5},     {FieldType::SmallInt, 0, 3},
+      {FieldType::Word, 0, 3},        {FieldType::Boolean, 0, 2},
+      {FieldType::Date, 0, 5},        {FieldType::Text, kMaxTextSize, kMaxTextSize + 2},
+  };
+  Dataset ds(*env);
+  for (const auto& k : kinds) ds.AddField("F" + std::to_string(ds.FieldCount()), k.type, k.size);
+  ASSERT_TRUE(ds.CreateDataSet());
+  for (int f = 0; f < ds.FieldCount(); ++f) {
+    EXPECT_EQ(ds.SlotSize(f), kinds[f].slot) << "field " << f;
+    EXPECT_LE(ds.SlotOffset(f) + ds.SlotSize(f), ds.RecordStride()) << "field " << f;
+  }
+}
+
+TEST_F(DatasetTest, PostedValuesAreStoredInTheDocumentedForm) {
+  Dataset ds(*env);
+  ds.AddField("T", FieldType::Text, 4);
+  ds.AddField("F", FieldType::Float, 0);
+  ds.AddField("I", FieldType::Integer, 0);
+  ds.AddField("S", FieldType::SmallInt, 0);
+  ds.AddField("B", FieldType::Boolean, 0);
+  ds.AddField("D", FieldType::Date, 0);
+  ASSERT_TRUE(ds.CreateDataSet());
+  ds.Append();
+  ds.SetAsString(0, "abcd");
+  ds.Post();
+  // The typed fields were never set, so their flag byte is 0.
+  for (int f = 1; f < 6; ++f) EXPECT_EQ(SlotBytes(ds, 0, f)[0], '\0') << "field " << f;
+  ds.SetAsString(0, "ab");
+  ds.SetAsFloat(1, 0.5);
+  ds.SetAsString(2, "-123456");
+  ds.SetAsString(3, "-300");
+  ds.SetAsString(4, "True");
+  ds.SetAsString(5, "29.02.2016");
+  ds.Post();
+  // The shorter text leaves nothing of "abcd" behind its two bytes.
+  EXPECT_EQ(SlotBytes(ds, 0, 0), std::string("\x02" "ab\0\0", 5));
+  EXPECT_EQ(SlotBytes(ds, 0, 1), Filled(0x3FE0000000000000, 8));  // 0.5 as an IEEE double
+  EXPECT_EQ(SlotBytes(ds, 0, 2), Filled(static_cast<uint32_t>(-123456), 4));
+  EXPECT_EQ(SlotBytes(ds, 0, 3), Filled(static_cast<uint16_t>(-300), 2));
+  EXPECT_EQ(SlotBytes(ds, 0, 4), Filled(1, 1));
+  EXPECT_EQ(SlotBytes(ds, 0, 5), Filled(20160229, 4));
+}
+
 TEST_F(DatasetTest, ReadOnlyTableRefusesEditing) {
   Dataset ds = Numbers(1);
   ds.SetReadOnly(true);
   EXPECT_THROW(ds.Append(), std::logic_error);
   EXPECT_THROW(ds.SetAsString(0, "x"), std::logic_error);
   EXPECT_THROW(ds.Delete(), std::logic_error);
+  EXPECT_THROW(ds.Insert(), std::logic_error);
+  EXPECT_THROW(ds.Edit(), std::logic_error);
+  EXPECT_THROW(ds.SetNull(0), std::logic_error);
   // The refused calls leave the record unchanged.
   EXPECT_EQ(ds.AsString(0), "1");
 }
@@ -229,6 +377,9 @@
   Dataset ds = Numbers(3);
   ASSERT_TRUE(ds.Close());
   EXPECT_FALSE(ds.Active());
+  // A closed table refuses editing just as a read-only one does.
+  EXPECT_THROW(ds.Append(), std::logic_error);
+  EXPECT_THROW(ds.Edit(), std::logic_error);
   ASSERT_TRUE(ds.Open());
   EXPECT_EQ(Column(ds), "1,2,3,");
 }
@@ -259,16 +410,83 @@
   EXPECT_TRUE(ds.IsNull(1));
 }
 
+TEST_F(DatasetTest, CompactMemosNumbersThemInRecordOrder) {
+  Dataset ds(*env);
+  ds.AddField("M", FieldType::Memo, 10);
+  ASSERT_TRUE(ds.CreateDataSet());
+  for (const char* m : {"a", "b", "", "d"}) {
+    ds.Append();
+    ds.SetAsString(0, m);
+    ds.Post();
+  }
+  // "z" is set last but stands first; "b" is deleted and must leave the list.
+  ds.First();
+  ds.Insert();
+  ds.SetAsString(0, "z");
+  ds.Post();
+  ds.MoveBy(2);
+  ds.Delete();
+  ds.CompactMemos();
+  EXPECT_EQ(ds.Memos(), (std::vector<std::string>{"z", "a", "d"}));
+  EXPECT_EQ(ColumnByNumber(ds), "z,a,,d,");
+  EXPECT_EQ(SlotBytes(ds, 0, 0), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(SlotBytes(ds, 2, 0), std::string(4, '\0'));  // empty: no memo number
+  EXPECT_EQ(SlotBytes(ds, 3, 0), std::string("\x03\0\0\0", 4));
+}
+
+TEST_F(DatasetTest, FirstBadRecordFindsDamagedSlots) {
+  Dataset ds(*env);
+  ds.AddField("T", FieldType::Text, 3);
+  ds.AddField("B", FieldType::Boolean, 0);
+  ds.AddField("M", FieldType::Memo, 10);
+  ASSERT_TRUE(ds.CreateDataSet());
+  for (const char* m : {"a", "b", "c"}) {
+    ds.Append();
+    ds.SetAsString(0, "abc");
+    ds.SetAsString(1, "True");
+    ds.SetAsString(2, m);
+    ds.Post();
+  }
+  ds.CompactMemos();
+  EXPECT_EQ(ds.FirstBadRecord(), 0u);
+  // Checks the table with the first byte of one slot replaced, then restores the byte.
+  const auto damaged = [&ds](int record, int field, char byte) {
+    char* slot = ds.RecordBuffer() + static_cast<size_t>(record) * ds.RecordStride() +
+                 ds.SlotOffset(field);
+    const char saved = *slot;
+    *slot = byte;
+    const uint64_t bad = ds.FirstBadRecord();
+    *slot = saved;
+    return bad;
+  };
+  EXPECT_EQ(damaged(1, 0, 4), 2u);  // length above the size 3
+  EXPECT_EQ(damaged(2, 1, 2), 3u);  // flag neither 0 nor 1
+  EXPECT_EQ(damaged(0, 2, 4), 1u);  // the list has three memos
+  EXPECT_NE(damaged(2, 2, 1), 0u);  // memo 1 belongs to the first record
+  EXPECT_EQ(ds.FirstBadRecord(), 0u);
+}
+
+TEST_F(DatasetTest, PrepareLoadReplacesTheRecordsByZeroedOnes) {
+  Dataset ds = Numbers(3);
+  ASSERT_TRUE(ds.PrepareLoad(2));
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ColumnByNumber(ds), ",,");
+  EXPECT_EQ(ds.FirstBadRecord(), 0u);
+}
+
 struct BadLayoutCase {
   const char* name;
   std::vector<FieldDef> fields;
 };
 class BadLayoutTest : public Scratch, public ::testing::WithParamInterface<BadLayoutCase> {};
-// Each invalid layout makes CreateDataSet return false and leaves the dataset inactive.
+// Each invalid layout makes CreateDataSet and PrepareLoad return false and leaves the dataset
+// inactive.
 TEST_P(BadLayoutTest, CannotCreate) {
   Dataset ds(*env);
   for (const FieldDef& f : GetParam().fields) ds.AddField(f.name, f.type, f.size, f.required);
   EXPECT_FALSE(ds.CreateDataSet());
+  EXPECT_FALSE(ds.PrepareLoad(1));
   EXPECT_FALSE(ds.Active());
 }
 // "Ucet" and "UCET" clash, so field names are compared without regard to case; a text size above
